Enter is blocked in the session description because it holds no line breaks, yet pasting several lines still brings them in and passes them to the logger. Typed or pasted changes should turn line breaks into blanks, with the cursor staying where it was.

SessionDescription_Change passes SessionDescription->toPlainText() to logger_.Describe exactly as the box holds it. The window already swallows Return and Enter in the description, but a paste or a drop does not come through those keys. If someone pastes "Call client" and "Send quote" on two lines, the logger today receives "Call client\nSend quote". It probably stores that text as it stands, since SessionLogger only promises to replace an empty description with one blank.

I put the conversion in the change handler. Filtering the paste shortcut would miss the context menu and dropped text, whereas every change to the box ends up in this handler. toPlainText reports each line or paragraph separator as a single '\n', so replacing each one with a single blank keeps the text's length. With the same paste, the logger is handed "Call client Send quote". The existing comparison between the kept text and the box then triggers ShowDescriptionText, so the user sees what is kept.

That refresh needs care, because the present code always moves the cursor to the end afterwards. This suits an emptied box, where the text grows from "" to " ", but it would be a nuisance after a paste in the middle of a sentence. I therefore read the cursor position before calling Describe and restore it when the kept text is as long as the typed text. In any other case the cursor still goes to the end, so the emptied box behaves as it does now.

Two effects are worth knowing. If a running session's description already contains line breaks, they become blanks at its next change, but merely showing it alters nothing. Refreshing the box through setPlainText also clears its own undo history, so Ctrl+Z cannot take back a multi-line paste. A test should insert "x\ny" between "a" and "b", then expect "ax yb" in both the box and the logger with the cursor at position 4. It should also check that clearing the box still leaves one blank with the cursor after it.

@@ -26,6 +26,11 @@
 
 const QString kClickLogIn = QStringLiteral("Click Log In");
 const QString kClickLogOut = QStringLiteral("Click Log Out");
+
+// The text with a blank for each line break, so that every other character keeps its place.
+QString OnOneLine(QString text) {
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -147,12 +152,20 @@
     if (state_.StartingUp || showingDescription_ || !logger_.IsLogging()) {
         return;
     }
-    logger_.Describe(SessionDescription->toPlainText());
-    // The box shows what is kept: an emptied box holds one blank.
+    const QString typed = SessionDescription->toPlainText();
+    const int position = SessionDescription->textCursor().position();
+    logger_.Describe(OnOneLine(typed));
+    // The box shows what is kept: an emptied box holds one blank, a pasted line break is a blank.
     const QString kept = logger_.Description();
-    if (kept != SessionDescription->toPlainText()) {
+    if (kept != typed) {
         ShowDescriptionText(kept);
-        SessionDescription->moveCursor(QTextCursor::End);
+        QTextCursor cursor = SessionDescription->textCursor();
+        if (kept.size() == typed.size()) {
+            cursor.setPosition(position);  // only line breaks gave way: typing goes on where it was
+        } else {
+            cursor.movePosition(QTextCursor::End);
+        }
+        SessionDescription->setTextCursor(cursor);
     }
 }
 
